The Kairaus record test claims that clearing a record empties the whole sounding, but it fills only eight of the per-row lists and two of the 20 header lines beforehand. If clearing missed data7 or bdata2, say, the test would still pass, and stale values could end up in the next sounding. The test should catch a leftover in any per-row list or header line, and its failure should say which lists still hold something. The check of a new record should likewise cover each per-row list, not just the row count.

The clearing test has a hole in its logic rather than a wrong expectation. It gives values to syv, data12, vara5, dataVoima, bdata4, idata3, tx and dFilePart, calls newClean, and then verifies that those same eight lists are empty. A record has 29 such lists once the raw data lines are counted, so 21 of them take no part in the test at all.

The header lines have the same problem in a less obvious form. The check afterwards loops over all of record.info and looks thorough, but only the Project line and info[19] get text beforehand. The other 18 lines are empty from construction, so the loop is satisfied for them whatever newClean does.

This matters because the record declares that newClean empties the header lines, every per-row list and the raw data lines. It also declares that the per-row lists always hold the same count. A list left out of the clearing would keep rows of the previous sounding while its neighbours start from zero, and the test that should notice this would pass.

Take a clearing that forgets data7. Under the present lines data7 is empty before and after newClean, and no check reads it, so the test passes. Under the new lines data7 has size 1 before the call and still has size 1 after it. filledRowLists then returns "data7", which is compared with an empty QString, and the test fails with that name as the actual value.

The header case works out the same way. If the clearing skipped info[10], the present test would see a line that was never set and accept it. With text put into each of the 20 lines first, the existing loop finds "header line" at index 10 and its QVERIFY fails. The loop itself needs no change, because only the setup was too weak.

I could simply add the 21 missing assignments and extend the chain of isEmpty calls. That would keep two long lists of names in one test, and forgetting a name in either one would reopen the same hole silently. A failing QVERIFY over a long conjunction also prints only the expression, not the operand that was false. Naming the lists once, in visitRowLists, serves both the filling and the checking.

The class has its own forEachRowList, but it is private and leaves out the raw data lines, so the test cannot use it. I would not want to rely on it anyway: if newClean is built on that function, which is probable, a list missing there would be missing from the test too. An independent list in the test is what makes the check worth having. The cost is that a list added to Kairaus later must also be added here, and the comment on the helper says so.

The lists have different element types: double, bool, qint64 and QString. I therefore make the visitor a template whose action takes the list by auto reference, and I let the record type be deduced so that a const Kairaus works as well. Filling is a resize to 1, which needs no value per type. The stored values do not matter here, because the check asks only whether a list is empty. I collect the names into a string instead of asserting inside the lambda, since a failed QVERIFY there would return from the lambda only and the test function would run on.

The new-record test gets the same check. It compares rowCount with 0 today, but rowCount is the size of dFilePart, so it says nothing about the other lists. Comparing filledRowLists with an empty QString after it covers them, and the rowCount check stays because it pins the accessor itself. The list members have no initial contents in the class, so a fresh record should satisfy this.

What the tests should pin down is therefore that a new record has no filled per-row list, and that a record with all lists and header lines filled has none filled after newClean. The checks that follow the clearing, for aodata1 at 0, aodata2 at 6 and avattu being true, keep their setup and their expectations. I leave tyonumero, pistenumero and xmldata out, because the record's description of newClean says neither that they are emptied nor that they are kept, and a test should not settle that by accident.

@@ -5,7 +5,57 @@
  */
 #include "record/kairaus.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Calls `action` with the name of every per-row list of `record`, the raw data lines included, and
+// the list itself. A list added to Kairaus has to be added here too.
+template <class Record, class Action> void visitRowLists(Record& record, Action action) {
+    action("syv", record.syv);
+    action("data1", record.data1);
+    action("data2", record.data2);
+    action("data3", record.data3);
+    action("data4", record.data4);
+    action("data5", record.data5);
+    action("data6", record.data6);
+    action("data7", record.data7);
+    action("data8", record.data8);
+    action("data9", record.data9);
+    action("data10", record.data10);
+    action("data11", record.data11);
+    action("data12", record.data12);
+    action("dataVoima", record.dataVoima);
+    action("dataVaanto", record.dataVaanto);
+    action("bdata1", record.bdata1);
+    action("bdata2", record.bdata2);
+    action("bdata3", record.bdata3);
+    action("bdata4", record.bdata4);
+    action("idata1", record.idata1);
+    action("idata2", record.idata2);
+    action("idata3", record.idata3);
+    action("vara1", record.vara1);
+    action("vara2", record.vara2);
+    action("vara3", record.vara3);
+    action("vara4", record.vara4);
+    action("vara5", record.vara5);
+    action("tx", record.tx);
+    action("dFilePart", record.dFilePart);
+}
+
+// The names of the per-row lists that are not empty, separated by spaces.
+QString filledRowLists(const Kairaus& record) {
+    QStringList names;
+    visitRowLists(record, [&names](const char* name, const auto& list) {
+        if (!list.isEmpty())
+            names.append(QString::fromLatin1(name));
+    });
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class KairausTest : public QObject {
     Q_OBJECT
@@ -26,6 +76,8 @@
     for (const QString& line : record.info)
         QVERIFY(line.isEmpty());
     QCOMPARE(record.rowCount(), 0);
+    // rowCount looks at the raw data lines only.
+    QCOMPARE(filledRowLists(record), QString());
     // aodata2 reads 0 until its first assignment, and avattu stays false until then.
     QCOMPARE(record.aodata2(), 0); // no assignment yet
     QVERIFY(!record.avattu);
@@ -55,16 +107,10 @@
 
 void KairausTest::newCleanEmptiesTheSoundingAndKeepsItsIdentity() {
     Kairaus record;
-    record.header(HeaderLine::Project) = QStringLiteral("project");
-    record.info[19] = QStringLiteral("last");
-    record.syv = {1.0};
-    record.data12 = {2.0};
-    record.vara5 = {3.0};
-    record.dataVoima = {4.0};
-    record.bdata4 = {true};
-    record.idata3 = {5};
-    record.tx = {QStringLiteral("comment")};
-    record.dFilePart = {QStringLiteral("line")};
+    // Every header line and every list holds something, so one that newClean misses shows.
+    for (QString& line : record.info)
+        line = QStringLiteral("header line");
+    visitRowLists(record, [](const char*, auto& list) { list.resize(1); });
     record.aodata1 = 3;
     record.setAodata2(2);
     // avattu is cleared here, so its being true afterwards shows that newClean sets it.
@@ -82,9 +128,7 @@
     QCOMPARE(record.info.size(), std::size_t(20));
     for (const QString& line : record.info)
         QVERIFY(line.isEmpty());
-    QVERIFY(record.syv.isEmpty() && record.data12.isEmpty() && record.vara5.isEmpty());
-    QVERIFY(record.dataVoima.isEmpty() && record.bdata4.isEmpty() && record.idata3.isEmpty());
-    QVERIFY(record.tx.isEmpty() && record.dFilePart.isEmpty());
+    QCOMPARE(filledRowLists(record), QString());
     QCOMPARE(record.aodata1, 0);
     QCOMPARE(record.aodata2(), 6);
     QVERIFY(record.avattu);
